When the text colour has a clear hue of its own, a token class with a similar hue moves to the opposite side of the colour wheel. It may land beside the hue of another class: with blue text, keywords end up almost the same colour as annotations, and purple text does the same to numbers and comments. A class that moves away from the text should also stay clearly apart in hue from the other classes. Colours must stay readable on the background, and palettes where no class is close to the text must not change.

The palette gives each token class a fixed hue: 225 for keywords, 0 for literals, 285 for numbers, 35 for annotations and 120 for comments. `hueFor` compares a class's hue with the text's own and, if the text is saturated enough and the two are less than 35 degrees apart, returns the hue plus 180. That separates the class from plain text, but nothing compares the result with the hues of the other classes.

The fixed hues make this a regular problem and not a rare one. Keywords turn from 225 to 45, which is 10 degrees from annotations at 35. Annotations turn from 35 to 215, which is 10 degrees from keywords at 225. Numbers turn from 285 to 105, which is 15 degrees from comments at 120. Only literals, turning from 0 to 180, land in open space, 45 degrees from the nearest class. So three of the four classes that can turn end up beside another class whenever they do.

Take pure blue text, whose hue is 240. Today keywords get hue 45 at saturation 0.85 and annotations get hue 35 at saturation 0.8. Both colours are derived from the same text lightness and the same background, so they are nearly the same. With the new search, 45 is rejected because annotations are too close, and the nearest clear hue is 70. That is 35 degrees from annotations, 50 from comments and 170 from the text.

I considered simply giving each class a hand-picked second hue. That handles one class turning, but two can turn together: text at hue 255 is 30 degrees from both keywords and numbers, and text at hue 20 is close to both literals and annotations. A table would need an entry for each combination, and would have to be worked out again whenever a base hue changes. Searching the wheel against the hues in use covers these cases with one rule.

The search starts at the opposite hue and moves outwards in steps of 5 degrees, trying both directions. I start there, and do not pick the middle of the widest gap, for two reasons. The opposite hue is far from the text, so the nearest clear hue to it tends to be far from the text too. It also means that literals keep the 180 they get today, since that hue is already clear. The existing limit of 35 degrees becomes a named constant that serves for both comparisons; literals and annotations are exactly 35 apart by design, so the comparison has to remain a strict less-than.

When two classes turn, the second must see where the first went. I therefore keep the hues in one array indexed by `Kind`, with the text's hue in the `Plain` slot, and update it as each class is settled. For text at hue 255, keywords move to 70, and numbers, which start from 105, then find 155 instead of today's 105. For text at hue 20, literals go to 180 and annotations, starting from 215, have to travel to 320, because everything nearer is within 35 degrees of another class.

Comments are handled apart: they do not turn, but lose their saturation when the text is green. That rule keeps its condition, now asked directly instead of through a changed hue. Green text within 35 degrees of 120 is at least 50 degrees from the other four hues, so no class turns in that case and the comment slot holds a hue in real use whenever the search runs. Text without a usable hue never starts the search, so the placeholder of -1000 is not compared with anything.

Working through the text hues that make a class turn, the search always finds a clear hue with these five base hues. It still needs a return value at the end, and the plain opposite hue is the sensible one. Readability is unaffected, because each hue still goes through `readable` with the same saturation, text and background. Close to a mid-grey background, that function can still push colours towards black or white, and hue cannot help there.

The signature stays as it is, so the editor's call with the `Text` and `Base` palette colours needs no change. The tests' green text on white and on dark grey gets the same palette as before. A new test should pin blue, purple and brown text on white, checking that the hues of the non-plain classes are about 35 degrees or more apart, with a small tolerance for colour rounding. Text at hues 20 and 255 is worth adding, because two classes turn there, and black text should keep its present colours.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kMinContrast = 4.5;
+// Hues closer than this, in degrees, are too easily taken for each other.
+constexpr double kMinHueGap = 35;
+
+// A hue for each token class, indexed by javalex::Kind; plain text has its own.
+using Hues = std::array<double, 6>;
 
 double channel(int v)
 {
@@ -24,6 +29,30 @@
 {
     const double d = qAbs(a - b);
     return qMin(d, 360.0 - d);
+}
+
+// Whether the class `self` could take `hue` without coming near any other entry.
+bool isClear(const Hues &hues, size_t self, double hue)
+{
+    for (size_t i = 0; i < hues.size(); ++i) {
+        if (i != self && hueDistance(hues[i], hue) < kMinHueGap)
+            return false;
+    }
+    return true;
+}
+
+// The clear hue nearest to the one opposite the class's own.
+double turnedHue(const Hues &hues, size_t self)
+{
+    const double opposite = std::fmod(hues[self] + 180.0, 360.0);
+    for (int turn = 0; turn <= 180; turn += 5) {
+        for (int offset : {turn, -turn}) {
+            const double hue = std::fmod(opposite + 360.0 + offset, 360.0);
+            if (isClear(hues, self, hue))
+                return hue;
+        }
+    }
+    return opposite;
 }
 
 // The hue at the text colour's lightness, moved away from the background until it
@@ -54,21 +83,30 @@
 {
     using javalex::Kind;
     // Blue keywords, red literals, purple numbers, brown annotations; a class whose hue
-    // is the text's own turns half round so that it still stands out from plain text.
+    // is near the text's own turns away, to where it stands out both from plain text and
+    // from the other classes.
     const double textHue = text.hslHueF() < 0 ? -1000.0 : text.hslHueF() * 360.0;
     const bool textHasHue = text.hslSaturationF() > 0.25 && text.hslHueF() >= 0;
-    auto hueFor = [&](double hue) {
-        return textHasHue && hueDistance(hue, textHue) < 35 ? std::fmod(hue + 180.0, 360.0) : hue;
+    auto nearText = [&](double hue) {
+        return textHasHue && hueDistance(hue, textHue) < kMinHueGap;
     };
+    // In Kind's order: plain, keyword, literal, comment, number, annotation.
+    Hues hues{textHue, 225, 0, 120, 285, 35};
+    // One at a time, so that a second class to turn keeps clear of the first.
+    for (Kind kind : {Kind::Keyword, Kind::Literal, Kind::Number, Kind::Annotation}) {
+        if (nearText(hues[size_t(kind)]))
+            hues[size_t(kind)] = turnedHue(hues, size_t(kind));
+    }
+    auto hueOf = [&](Kind kind) { return hues[size_t(kind)]; };
     std::array<QColor, 6> palette;
     palette[size_t(Kind::Plain)] = text;
-    palette[size_t(Kind::Keyword)] = readable(hueFor(225), 0.85, text, back);
-    palette[size_t(Kind::Literal)] = readable(hueFor(0), 0.75, text, back);
-    palette[size_t(Kind::Number)] = readable(hueFor(285), 0.7, text, back);
-    palette[size_t(Kind::Annotation)] = readable(hueFor(35), 0.8, text, back);
+    palette[size_t(Kind::Keyword)] = readable(hueOf(Kind::Keyword), 0.85, text, back);
+    palette[size_t(Kind::Literal)] = readable(hueOf(Kind::Literal), 0.75, text, back);
+    palette[size_t(Kind::Number)] = readable(hueOf(Kind::Number), 0.7, text, back);
+    palette[size_t(Kind::Annotation)] = readable(hueOf(Kind::Annotation), 0.8, text, back);
     // Comments green, or grey where the text itself is green.
-    const bool greenText = hueFor(120) != 120;
-    palette[size_t(Kind::Comment)] = readable(120, greenText ? 0.0 : 0.5, text, back);
+    const double green = hueOf(Kind::Comment);
+    palette[size_t(Kind::Comment)] = readable(green, nearText(green) ? 0.0 : 0.5, text, back);
     return palette;
 }
 
